The UIF layout tests let through faults they claim to catch. The round trip through the trailer decoder ignores flags, unit size, last unit bytes, key index and method, and several test values leave upper bytes zero, so a truncated read goes unnoticed. The encoders write into uninitialised buffers, so a skipped byte can match by luck. The block record comparison passes if the expected bytes come back short. The tag head, promised in the opening comment, has no test. Please make these tests detect such faults, since UIF files on disk depend on these offsets.

The opening comment says that the trailer, the block record and the tag head are checked against the documented offsets. The trailer and the block record do have tests, but both are weaker than they look, and the tag head has none. These are faults in the tests themselves: a broken encoder or decoder could pass. I have no sign that the library code is wrong, so the aim is only that the tests fail when they should.

The clearest gap is the decoding half of the trailer test. Its comment says that decoding must give back the values set above, yet the comparisons cover only version, image_type, unit_count, tag_area_offset, tag_area_length, digest and key_selector. The test also sets flags, unit_size, last_unit_bytes, key_index and method, and never compares them after decoding. A decoder that reads method from offset 56 instead of 57 passes today. I add the five missing comparisons, in the order in which the fields lie in the trailer.

Those comparisons alone are not enough, because some of the values are poor probes. UifTrailer initialises unit_size to 2048, and the test also sets it to 2048, so a decoder that never reads the field would still return the expected number. The values 9 for image_type, 1 for flags and 10 for last_unit_bytes fit in one byte, so a decoder that reads only the low byte of each field returns the right answer. For image_type, such a decoder yields 9 and the present check passes. With 0x0A09 the same decoder yields 0x09, and the check fails.

I therefore give every multi-byte trailer field a value without a zero byte: flags becomes 0x51525354, unit_size becomes 0x91929394 and last_unit_bytes becomes 0x81828384. These are not sensible settings for a real file, but the test already uses version 0x0403, which is far above the highest supported version of 4. Checks on valid ranges belong to the header reading functions; encode_uif_trailer and decode_uif_trailer are declared as writing and reading the fields. The expected table has to follow: offset 12 now holds 0x54, 0x53, 0x52, 0x51, and offset 20 holds 0x94, 0x93, 0x92, 0x91. The remark about how 2048 is stored no longer applies, so it goes.

The next weakness is the output buffer. Both tests declare bytes without an initialiser and pass it straight to the encoder. The trailer encoder promises to write all 64 bytes, including zeros in the reserved bytes 59 to 63. If it forgot those five, the comparison would read whatever the stack held, which may well be zero. The test would then pass on one build and fail on another. Filling the buffer with 0xEE first makes the outcome definite: a skipped reserved byte stays 0xEE, where the table expects 0. Initialising the buffer to zero would be the wrong remedy, because it would hide exactly this fault. The value 0xEE occurs in none of the expected byte sequences, so an unwritten byte can never match.

The block record test has a different hole. It compares with std::equal over the range of expected, which is a vector returned by uif_test::record_bytes. If that helper returned an empty vector, std::equal would compare nothing and return true. If it returned more than 24 bytes, the comparison would read past the end of bytes. I check the size first with ASSERT_EQ rather than EXPECT_EQ, because continuing with a wrong size would be either meaningless or an out-of-bounds read. The helper writes literal offsets independently of the library's layout constants, so it stays a good source for the expected bytes.

The values in that record need the same treatment as those in the trailer. At present stored_size is 0x3000, first_unit is 7 and unit_count is 128, so their upper bytes are zero, and a decoder that reads only 16 bits of each would pass. I use values in which each byte of the offset and of these three fields is nonzero. The flags stay at kCompressedData, because the test also pins the number 5 for that constant, and that check must remain.

For the tag head I add a test that calls encode_uif_tag_head for the four section names and compares the result with eight literal bytes. With kUifTagBlockTable and length 0x11223344, the expected bytes are the characters of "blhr" followed by 0x44, 0x33, 0x22, 0x11. Since the names are spelled out character by character, a changed tag constant fails there too. The other lengths include 0 and 0x0200, so zero length bytes are also checked against the prefilled buffer. I considered reading the head back through find_uif_tag, but that needs a byte source and a UifHeader, and it tests walking the chain rather than the layout.

The file also uses std::equal, std::begin and std::end without including their headers, so it probably relies on the test framework to bring them in. As I now also need std::fill and std::string_view, I include the standard headers directly.

All existing checks stay, though some of them now compare wider values. The new expectations follow from the documented offsets and the little-endian order. What still has to be confirmed by running the tests is that neither codec masks unknown flag bits, which I consider unlikely, since the header describes both as plain field access.

@@ -1,6 +1,11 @@
 // The byte layouts of the trailer, the block record and the tag head, checked
 // against the documented offsets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "shared/uif/block_record.h"
 #include "shared/uif/tag.h"
@@ -10,17 +15,22 @@
 namespace corv {
 namespace {
 
+// Output buffers are filled with this value before encoding. It occurs in none of the expected
+// bytes, so a byte that an encoder leaves unwritten always breaks the comparison.
+constexpr uint8_t kUnwritten = 0xEE;
+
 // Each field gets a distinct value so that a byte written to the wrong offset or in the wrong
 // order breaks the comparison below; the multi-byte values show the little-endian order, e.g.
-// version 0x0403 must appear as 0x03, 0x04.
+// version 0x0403 must appear as 0x03, 0x04. No multi-byte value contains a zero byte, so a decoder
+// that drops part of a field is caught as well.
 TEST(UifLayout, TrailerBytesSitAtTheirOffsets) {
   UifTrailer t;
   t.version = 0x0403;
-  t.image_type = 9;
-  t.flags = 1;
+  t.image_type = 0x0A09;
+  t.flags = 0x51525354;
   t.unit_count = 0x11223344;
-  t.unit_size = 2048;
-  t.last_unit_bytes = 10;
+  t.unit_size = 0x91929394;
+  t.last_unit_bytes = 0x81828384;
   t.tag_area_offset = 0x0102030405060708ull;
   t.tag_area_length = 0xAABBCCDD;
   for (int i = 0; i < 16; ++i) t.digest[i] = static_cast<uint8_t>(0xF0 + i);
@@ -28,14 +38,15 @@
   t.method = 2;
   t.key_selector = 15;
   uint8_t bytes[64];
+  std::fill(std::begin(bytes), std::end(bytes), kUnwritten);
   encode_uif_trailer(t, bytes);
   // Expected layout: bytes 0 to 3 hold the signature and 4 to 7 hold 64. Then version at 8, image
-  // type at 10, flags at 12, unit count at 16, unit size at 20 (2048 is 0x00, 0x08), last unit
+  // type at 10, flags at 12, unit count at 16, unit size at 20, last unit
   // bytes at 24, tag area offset at 28, tag area length at 36 and the digest at 40 to 55. Key
   // index, method and key selector sit at 56 to 58, and 59 to 63 are zero.
   const uint8_t expected[64] = {
-      'b', 'b', 'i', 's', 64, 0, 0, 0, 0x03, 0x04, 9, 0, 1, 0, 0, 0,              // 0..15
-      0x44, 0x33, 0x22, 0x11, 0x00, 0x08, 0, 0, 10, 0, 0, 0, 0x08, 0x07, 0x06, 0x05,  // 16..31
+      'b', 'b', 'i', 's', 64, 0, 0, 0, 0x03, 0x04, 0x09, 0x0A, 0x54, 0x53, 0x52, 0x51,                // 0..15
+      0x44, 0x33, 0x22, 0x11, 0x94, 0x93, 0x92, 0x91, 0x84, 0x83, 0x82, 0x81, 0x08, 0x07, 0x06, 0x05,  // 16..31
       0x04, 0x03, 0x02, 0x01, 0xDD, 0xCC, 0xBB, 0xAA,                              // 32..39
       0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
       0x21, 2, 15, 0, 0, 0, 0, 0};
@@ -45,20 +56,28 @@
   const UifTrailer back = decode_uif_trailer(bytes);
   EXPECT_EQ(back.version, t.version);
   EXPECT_EQ(back.image_type, t.image_type);
+  EXPECT_EQ(back.flags, t.flags);
   EXPECT_EQ(back.unit_count, t.unit_count);
+  EXPECT_EQ(back.unit_size, t.unit_size);
+  EXPECT_EQ(back.last_unit_bytes, t.last_unit_bytes);
   EXPECT_EQ(back.tag_area_offset, t.tag_area_offset);
   EXPECT_EQ(back.tag_area_length, t.tag_area_length);
   EXPECT_EQ(back.digest, t.digest);
+  EXPECT_EQ(back.key_index, t.key_index);
+  EXPECT_EQ(back.method, t.method);
   EXPECT_EQ(back.key_selector, t.key_selector);
 }
 
 // The offset has a nonzero upper 32-bit word, so the 8-byte field at the start of the 24-byte
-// record is really tested.
+// record is really tested. The stored size, first unit and unit count have no zero byte either.
 TEST(UifLayout, BlockRecordMatchesTheDocumentedBytes) {
-  const UifBlockRecord r{0x0000000100000200ull, 0x3000, 7, 128, uif_block::kCompressedData};
+  const UifBlockRecord r{0x0102030405060708ull, 0x11121314, 0x21222324, 0x31323334, uif_block::kCompressedData};
   uint8_t bytes[24];
+  std::fill(std::begin(bytes), std::end(bytes), kUnwritten);
   encode_uif_block_record(r, bytes);
   const auto expected = uif_test::record_bytes({{r.offset, r.stored_size, r.first_unit, r.unit_count, r.flags}});
+  // A shorter vector would leave part of the record uncompared.
+  ASSERT_EQ(expected.size(), sizeof(bytes));
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
   const UifBlockRecord back = decode_uif_block_record(bytes);
   EXPECT_EQ(back.offset, r.offset);
@@ -70,6 +89,26 @@
   EXPECT_EQ(back.flags, 5u);
   EXPECT_EQ(uif_block::kRawData, 1u);
   EXPECT_EQ(uif_block::kZeroRun, 3u);
+}
+
+// A tag head is the 4-character name at 0 and the little-endian u32 length at 4. The names are
+// spelled out here, so a changed tag constant breaks the comparison too.
+TEST(UifLayout, TagHeadBytesSitAtTheirOffsets) {
+  struct Case {
+    std::string_view name;
+    uint32_t length;
+    uint8_t expected[8];
+  };
+  const Case cases[] = {{kUifTagPasswordCheck, 64, {'b', 's', 'd', 'r', 64, 0, 0, 0}},
+                        {kUifTagBlockTable, 0x11223344, {'b', 'l', 'h', 'r', 0x44, 0x33, 0x22, 0x11}},
+                        {kUifTagTrackTable, 0x0200, {'b', 'l', 'm', 's', 0x00, 0x02, 0, 0}},
+                        {kUifTagDescriptor, 0, {'b', 'l', 's', 's', 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    uint8_t bytes[8];
+    std::fill(std::begin(bytes), std::end(bytes), kUnwritten);
+    encode_uif_tag_head(c.name, c.length, bytes);
+    EXPECT_TRUE(std::equal(std::begin(c.expected), std::end(c.expected), bytes)) << c.name;
+  }
 }
 
 // Traced cases: 1 unit with 10 last bytes gives 10. Last 0 means a full last unit, so 2 units give
